The test for the gzip copy of a web file checks what is sent, but not what happens when a browser that already holds the copy asks again by its ETag. Cover that both while the copy is fresh and once it is stale, so that browsers neither download needlessly nor keep outdated bytes.

The gzip part of this test asks for /play/game.js with an Accept-Encoding header, then checks the encoding, the content type and the body "compressed". After game.js has become newer than its copy, it asks again and expects the plain bytes "var game;". Neither request sends If-None-Match, so these checks would still pass if the server handled the ETag of a compressed answer wrongly. A browser that keeps the page does revalidate this way, and WebFiles promises an ETag for exactly that purpose.

Two outcomes matter. While the copy is fresh, repeating the request with the ETag that came with "compressed" should give status 304 and an empty body. Once the copy is stale, the same headers should give status 200, no Content-Encoding and the body "var game;". By the comment there, the copy stands at T+2 and game.js moves to T+4, so whichever of the two files the ETag is taken from, the old value should no longer match. A 304 at that point would leave the browser with "compressed", which no longer belongs to game.js.

I extend this test instead of writing a new one, because it already produces the fresh answer and the stale state that both checks need. One set of request headers serves both requests, so the only thing that differs between them is the state of the files. Naming its type, httplib::Headers, also keeps the call to Get plain when two headers are sent. The existing stale request without If-None-Match stays, since it checks the choice of file independently of revalidation.

The ETag has to be asserted non-empty before it is sent, because an empty If-None-Match would make the later statuses say little. I do not compare the ETag of the plain answer with that of the compressed one: WebFiles.h only says that the value changes whenever the file does, so a difference between the two forms is not something this test can rely on.

@@ -164,6 +164,16 @@
     EXPECT_EQ(gzip->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(gzip->body, "compressed");
 
+    // A browser that keeps the copy asks again with the ETag that came with it. While neither file
+    // has changed, it is told so without the bytes.
+    std::string etag = gzip->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    const httplib::Headers revalidation = {{"Accept-Encoding", "gzip, deflate"}, {"If-None-Match", etag}};
+    auto again = c.Get("/play/game.js", revalidation);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+
     // If game.js was written at T, the copy stands at T+2 and game.js now at T+4, which makes the
     // copy stale though the browser accepts gzip.
     fs::last_write_time(page / "game.js", fs::last_write_time(page / "game.js.gz") + std::chrono::seconds(2));
@@ -171,6 +181,14 @@
     ASSERT_TRUE(stale);
     EXPECT_FALSE(stale->has_header("Content-Encoding")) << "a copy older than its file is not sent";
     EXPECT_EQ(stale->body, "var game;");
+
+    // Nor may a browser go on using the stale copy it holds: the copy's ETag no longer matches, so
+    // the file itself is sent.
+    auto replaced = c.Get("/play/game.js", revalidation);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_FALSE(replaced->has_header("Content-Encoding"));
+    EXPECT_EQ(replaced->body, "var game;");
 }
 
 TEST_F(WebPageTest, TheGamesPagesAndPicturesStillAnswerBesideThePage) {
